The tests for several administrators on one quota day can pass, or blame the wrong thing, when a step did not happen as intended. A product missing from the day still yields some other row's quota, a query result that is no number counts as 0, and a conflict put to the user in an earlier question is forgotten when a later one comes. The refused-row test accepts any exception at all. Make these tests stop at the step that failed, count each conflict shown, and accept only the intended refusal. Also cover two conflicts in one save and saving again after a refused quota is corrected.

These tests exist to prove that one administrator's save never undoes another's, so a green result has to mean that the intended sequence took place. Several helpers weaken that guarantee. They either carry on after a step that failed, or they keep less evidence than the assertions assume. I treat this as one problem: the support code of the tests must not turn a failed or different sequence into plausible values.

The clearest case is `shown`. It wraps `locate` in `EXPECT_TRUE` and then reads `QUANTIDADE` whatever the outcome. If the day lists product 6 but not product 2, and the row of product 6 is current with 444, `shown(2)` records one failure and returns 444. The caller then compares 444 with the value it expects for product 2 and reports a second mismatch that has nothing to do with the cause.

`type` has the related weakness. Its `ASSERT_TRUE` leaves only the helper, as its own comment admits, so the calling test continues as though the quantity had been typed. A following save then has nothing to write for that product, and the assertions on stored values fail one after another. The test is still red, but the first useful message is buried under consequences.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which is the GoogleTest way to propagate a fatal failure out of a void helper. It would burden every call of `type`, it is easy to forget in a new test, and it does not help `shown`, which returns a value and so cannot use `ASSERT_TRUE` at all. Throwing suits both helpers. `PgConnection::exec` already throws when a statement fails, and GoogleTest by default reports an exception escaping a test body as a failure of that test. So I put the lookup in one `findProduct`, which throws when `locate` finds nothing. In the example above, `shown(2)` then ends the test with "the day lists no product 2", and no call site has to change.

`number` hides a failure in a different way. It calls `toDouble()` without asking whether the conversion succeeded, and Qt returns 0 when it did not. An empty text therefore becomes 0, and 0 is a meaningful value here: it is what a cleared quota looks like. The lookup of the day's key goes through the same function, so an empty answer there would become a day with key 0 and every later query would search for it. With the conversion flag checked, the empty text throws with the query in the message, while "777" still gives 777.

The query in `stored` already protects itself with `coalesce(max(...), -1)`, so a missing quota row keeps giving -1, which is a valid number and passes the new check. How `scalar` behaves when a query returns no row at all still has to be checked. If it throws by itself, that is fine, and if it returns an empty text, the conversion check catches it. The `day` member is initialised while the fixture is constructed, and GoogleTest also reports an exception thrown there.

The recorder of conflicts has a real logic error. The comment above the hook says that every conflict of a save is recorded, yet the lambda assigns `shownConflicts = conflicts`, so each call erases what the previous call showed. If a save asked about product 2 and then asked about it again, the vector would hold one entry after the second call, the same as for a correct single question. If a second call carried an empty list, a conflict already shown would vanish completely.

Appending each call's conflicts makes the comment true. A repeated question about product 2 then leaves two entries, and an assertion that expects exactly one conflict fails as it should. I prefer this to a separate counter of calls, because the number of calls is an internal matter of the engine. What matters to the user is how often each conflict is put to them. The answer the lambda returns still has one choice per conflict of the current call, so the engine sees no difference.

That calls for a test with two conflicts in one save. The later session stores 777 for product 2 and 555 for product 6, and the earlier session types 111 and 444 over them and keeps what it typed. I save twice, because an answered conflict must not come back when nothing new has been typed. The products recorded must be 2 and 6, once each, and the stored quotas must be 111 and 444. I sort the recorded products before comparing, since the order in which conflicts arrive is not what this test is about.

The test on positive quotas has a gap of its own. The earlier screen read 0 for `products[0]` while the database holds 40, and the test checks the 40 only after a save in which a positive quota was typed. The later save, in which the user sets `products[1]` back to 0, is the one that actually clears something, so it is the likelier place for a stale 0 to be cleared by mistake. I check there that `products[0]` is still 40. I also check that no conflict was shown, because this user never touched a quota that the other one stored.

The test of the refused row uses `EXPECT_THROW` with `std::exception`, which nearly any failure satisfies. A save that failed on a missing right before reaching the trigger would also throw and leave all three quotas at 0, so the test would pass without proving that a partly processed save is undone. I catch the exception and require the trigger's text "linha recusada" in it. `db::DatabaseError` carries the server's own message in `what()`, so the text should arrive. I look for it as a substring because a severity prefix surrounds it. I do not pin the exception type, as the old assertion did not either. A save that does not throw is reported as a failure too.

The same test looks at only the first typed value afterwards, although the claim is that the whole save stays typed. After the refusal the screen should show 10, 20 and 30, and I check each of them. The refused value 20 is the interesting one, since it is the one the user has to correct.

Finally, a value that is merely displayed is not proof that it can still be saved. The trigger refuses only 20 for `products[1]`, so I type 25 there and save again without touching the other two. The database should then hold 10, 25 and 30, and nothing should remain unsaved. This follows from a failed save leaving the typed quotas pending. It also shows that the connection is usable after the rollback, and that the quantity 20 was the only obstacle. I correct the value rather than drop the trigger, because dropping it needs a strong table lock and could wait forever if a session had left its transaction open.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,9 @@
         // Every conflict of a save is recorded and answered with whatever `choice` holds when the
         // hook runs. A test sets `choice` before calling the save that raises the conflicts.
         hooks.resolveConflicts = [this](const std::vector<quota::QuotaConflict>& conflicts) {
-            shownConflicts = conflicts;
+            // A save may ask more than once. What each call shows is kept, so a conflict put to the
+            // user twice is counted twice.
+            shownConflicts.insert(shownConflicts.end(), conflicts.begin(), conflicts.end());
             return std::vector<quota::ConflictChoice>(conflicts.size(), choice);
         };
         quotaDay.setHooks(hooks);
@@ -46,19 +49,22 @@
         quotaDay.load({});
     }
 
-    // A failing ASSERT inside this void helper returns from the helper only; the calling test goes
-    // on and is reported as failed.
+    // Makes the product's row the current one. It throws when the day does not list the product,
+    // which ends the calling test there: going on would type into, or read, some other row.
+    void findProduct(double product) {
+        if (!quotaDay.Q_Produto.locate(QStringLiteral("SEQUENCIAL_PRODUTO"), {product}))
+            throw std::runtime_error("the day lists no product " + id(product));
+    }
+
     void type(double product, double quantity) {
-        ASSERT_TRUE(quotaDay.Q_Produto.locate(QStringLiteral("SEQUENCIAL_PRODUTO"), {product}));
+        findProduct(product);
         quotaDay.Q_Produto.edit();
         quotaDay.Q_Produto.fieldByName(QStringLiteral("QUANTIDADE")).setFloat(quantity);
         quotaDay.Q_Produto.post();
     }
 
-    // EXPECT rather than ASSERT lets the helper still return a value. If the product is not found,
-    // the quantity is read from whichever row is current.
     double shown(double product) {
-        EXPECT_TRUE(quotaDay.Q_Produto.locate(QStringLiteral("SEQUENCIAL_PRODUTO"), {product}));
+        findProduct(product);
         return quotaDay.Q_Produto.fieldByName(QStringLiteral("QUANTIDADE")).asFloat();
     }
 
@@ -74,7 +80,16 @@
 
 class SharedDay : public testing::Test {
 protected:
-    double number(const std::string& sql) { return QString::fromStdString(admin.scalar(sql)).toDouble(); }
+    // A text that is no number, such as the empty text of a null, ends the test: taken as 0 it
+    // would pass for a cleared quota or for the key of a day.
+    double number(const std::string& sql) {
+        const std::string text = admin.scalar(sql);
+        bool isNumber = false;
+        const double value = QString::fromStdString(text).toDouble(&isNumber);
+        if (!isNumber)
+            throw std::runtime_error("\"" + text + "\" is no number, from: " + sql);
+        return value;
+    }
 
     // coalesce(max(...), -1) yields -1 when the day has no row for the product, so a missing row
     // is told apart from a stored 0.
@@ -144,6 +159,33 @@
     early.type(products[1], 0);
     early.quotaDay.saveQuotas({true, {}});
     EXPECT_EQ(stored(products[1]), 0);
+    // The save that clears one quota leaves alone the other one this screen still read as 0, and
+    // has nothing to ask about it.
+    EXPECT_EQ(stored(products[0]), 40);
+    EXPECT_TRUE(early.shownConflicts.empty());
+}
+
+// One save meets two conflicts. Each is put to the user once, and a further save with nothing
+// new typed asks about neither again.
+TEST_F(SharedDay, EachConflictOfASaveIsPutToTheUserOnce) {
+    Administrator early(database, 1, day);
+    Administrator late(database, 1, day);
+    late.type(2, 777);
+    late.type(6, 555);
+    late.quotaDay.saveQuotas({});
+
+    early.choice = quota::ConflictChoice::KeepTyped;
+    early.type(2, 111);
+    early.type(6, 444);
+    early.quotaDay.saveQuotas({});
+    early.quotaDay.saveQuotas({});
+    std::vector<double> asked;
+    for (const quota::QuotaConflict& conflict : early.shownConflicts)
+        asked.push_back(conflict.product);
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<double>{2, 6}));
+    EXPECT_EQ(stored(2), 111);
+    EXPECT_EQ(stored(6), 444);
 }
 
 struct ConflictCase {
@@ -215,13 +257,32 @@
     Administrator user(database, 1, day);
     for (std::size_t index = 0; index < products.size(); ++index)
         user.type(products[index], 10.0 * double(index + 1));
-    // The refusal of one row throws out of the save. Every product stays at 0 in the database, and
-    // the typed values are still unsaved and shown on the screen.
-    EXPECT_THROW(user.quotaDay.saveQuotas({}), std::exception);
+    // The refusal of one row throws out of the save with the trigger's message. The message is
+    // checked because a save failing for another reason would leave every quota at 0 as well.
+    std::string refusal;
+    try {
+        user.quotaDay.saveQuotas({});
+        ADD_FAILURE() << "the save went through";
+    } catch (const std::exception& error) {
+        refusal = error.what();
+    }
+    EXPECT_NE(refusal.find("linha recusada"), std::string::npos) << refusal;
+    // Every product stays at 0 in the database, and the typed values are still unsaved and shown
+    // on the screen, the refused one included.
     for (const int product : products)
         EXPECT_EQ(stored(product), 0) << product;
     EXPECT_TRUE(user.quotaDay.hasUnsavedQuotas());
-    EXPECT_EQ(user.shown(products[0]), 10);
+    for (std::size_t index = 0; index < products.size(); ++index)
+        EXPECT_EQ(user.shown(products[index]), 10.0 * double(index + 1)) << products[index];
+
+    // With the refused quota corrected, the next save writes all three without the other two
+    // being typed again.
+    user.type(products[1], 25);
+    user.quotaDay.saveQuotas({});
+    EXPECT_EQ(stored(products[0]), 10);
+    EXPECT_EQ(stored(products[1]), 25);
+    EXPECT_EQ(stored(products[2]), 30);
+    EXPECT_FALSE(user.quotaDay.hasUnsavedQuotas());
 }
 
 } // namespace
